TracingPicture::draw decides in the middle of its own body whether it may write pixels straight into the painter's image. One long boolean mixes the device type, pixel ratio, format and transform, with the image pointer and transform declared beside it. Make that decision readable on its own, separate from the drawing steps, because a mistake there would misplace or corrupt pixels. The drawn result must stay exactly the same.

Today draw casts painter.device() to a QImage, takes a reference to the world transform, and folds everything into the bool direct: a non-null image, a devicePixelRatio of 1.0, one of three 32-bit formats, a transform no more complex than a translation, and whole-number dx and dy. When direct is false the painter scales a source rectangle and the function returns. Otherwise the code continues with the image pointer and computes shift from the same transform. The reader has to work out that image is safe to dereference after the early return only because direct includes the null check. The transform is also declared well before shift, its only use outside the condition.

The bool and the pointer carry one answer between them: either there is an image that may be written to, or there is not. I therefore put the decision in a file-local function, directImage, which returns that image or nullptr. In draw the test becomes a plain null check, and the pointer that passes it is the one used afterwards. The comment explaining why these conditions are needed moves with them, so the rule and its reason stay together.

I considered only splitting the condition into several named bools inside draw. That would make the expression shorter, but draw would still carry the whole decision, and the pointer and the flag would still be two variables for one fact. A private member function would need a declaration in the header, and the check uses nothing from TracingPicture, only the painter. A function in an unnamed namespace is enough. It takes the painter by const reference because it only reads the device and the transform.

The conditions must carry over exactly, since inverting them into early returns is where a slip could happen. Take an ARGB32 image with ratio 1.0 and a translation of (12, 7): direct is true now, and directImage returns the image, so shift is (12, 7) both times. With a translation of (0.5, 0), dx differs from its floor of 0, so direct is false now and directImage returns nullptr; the painter draws in both cases. An RGB16 image or a ratio of 2.0 also goes to the painter before and after. A device that is not a QImage fails the cast and takes the same route. The transform is fetched again just before shift is computed; nothing on the direct path changes the painter in between, so it is the same transform that was checked.

The grid view calls draw with its surface's painter, and neither the signature nor the behaviour it relies on changes. No new test is strictly needed, but a useful one would draw the same picture onto an RGB32 image with a whole-pixel translation and compare the pixels with those drawn untranslated, offset by that translation. A second case with a half-pixel translation would pin down that the painter's route still handles it.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace gemo {
+
+namespace {
+
+// The image whose pixels draw may write directly, or null when the painter has to do the drawing.
+// Only a 32-bit QImage with no device pixel ratio and a whole-pixel translation qualifies, so
+// logical and device pixels match one to one.
+QImage* directImage(const QPainter& painter) {
+    auto* image = dynamic_cast<QImage*>(painter.device());
+    if (!image || image->devicePixelRatio() != 1.0) return nullptr;
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    const QTransform& t = painter.worldTransform();
+    const bool wholePixels = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+                             t.dy() == std::floor(t.dy());
+    return wholePixels ? image : nullptr;
+}
+
+}  // namespace
 
 QImage TracingPicture::read(const QString& path, QString* error) {
     QImageReader reader(path);
@@ -83,15 +103,8 @@
 
     // Each pixel takes the copy's pixel it lands on, worked out from the
     // whole target, so areas painted apart meet without a seam.
-    auto* image = dynamic_cast<QImage*>(painter.device());
-    const QTransform& t = painter.worldTransform();
-    // Pixels may be written directly only into a 32-bit QImage with no device pixel ratio and a
-    // whole-pixel translation, so logical and device pixels match one to one.
-    const bool direct = image && image->devicePixelRatio() == 1.0 && t.type() <= QTransform::TxTranslate &&
-                        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
-                         image->format() == QImage::Format_ARGB32_Premultiplied) &&
-                        t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
-    if (!direct) {
+    QImage* image = directImage(painter);
+    if (!image) {
         // Source rectangle in level pixels: the share of the target that area covers, times the
         // level's size.
         const double sx = double(lw) / tw, sy = double(lh) / th;
@@ -100,6 +113,7 @@
                                  area.width() * sx, area.height() * sy));
         return;
     }
+    const QTransform& t = painter.worldTransform();
     // Logical coordinates plus this shift give the image's pixel.
     const QPoint shift(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     area &= image->rect().translated(-shift);
